The on-screen part of the link tests says that a retry works once the system takes the link, yet no second press is ever made there, although the message itself tells the user to try again. Please cover what follows an update link that did not open. For optional and required updates, a refusing or failing link handler must leave the offer standing, and pressing again must work once the handler recovers. Also cover an answer that comes late, and putting off an optional update after its link failed. Keep the existing checks.

The comment that opens the on-screen part of LinksThatAreNotHttpsNeverReachTheSystem promises three things: the user is told, the dialog stays, and a retry works once the system takes the link. The lines below it deliver the first two. Each of the two scenarios clicks app-update-open once, waits for app-update-open-failed to become visible, and checks that the dialog is still open. Neither clicks the button again, so the third promise is only a sentence in a comment.

That gap matters because the message on screen reads "The update link could not be opened. Please try again." A program that showed this text and then ignored the next press would pass today. For a required update this would be worst, since the user has no other way forward. The button may be stuck in its loading state, the failure may stay on screen after a success, or the offer may be lost, and none of these would be noticed.

With concrete values, the present second scenario sets answer to false and serves an optional 1.3.0. After the click, launched holds one address, the message is visible and the dialog is open, and that is where the scenario ends. Under the new lines an optional 2.0.0 goes through the same refusal twice, with launched at 1 and then at 2. Then answer becomes true, a third press brings launched to 3 equal addresses, the dialog goes away, and postponedVersion is "2.0.0".

The refusal by the system does not really belong in a test named after links that are not https, because its address is a proper https one. I move it into a test of its own about trying again. The checks it makes now, one launch, a visible message and an open dialog for an optional update, all appear there on the first attempt. The mailto scenario stays where it is, and its comment then claims only what it shows.

The new test runs over four cases: optional and required, each with a handler that refuses and one that throws. Optional and required have to be told apart because they end differently after success. An optional update is postponed and its dialog disappears, while a required one keeps its dialog and its decision. For the required case the interesting expectation is that the failure message goes away and openFailed is false again, with the dialog still open.

The throwing handler needs support in FakeLauncher, which at present can only co_return answer. The notifier's declaration says that openUpdate never throws and that a failure to open shows as openFailed, so an exception from the launcher should look to the user exactly like a false answer. I add a breaks flag beside answer and throw a std::runtime_error when it is set. It defaults to false, so every use of the fake that does not set it behaves as before.

I considered turning answer into an enumeration with a value for the exception. That would change the type of a member that the tests assign as a bool, for no gain here. A separate flag is smaller, and it is read at the same point as answer, after the optional hold, so a held launch can end in any of the outcomes.

Two failures in a row are deliberate. A single failure followed by a success would not show that the failure state can be entered again from itself. There is one trap on the second attempt: the old message may still be visible when the press is made, so waiting for the message alone could succeed on leftovers from the first attempt. I therefore wait first until launched has grown to the attempt's number, and only then for the failure.

The wait for a failure is repeated as a lambda in these places, including the one in DialogsInEverySizeAndTheme, and it asks only whether the message is visible. Before a further click that is too weak. The opening should also have ended, and the layout should have settled, because a message that appears in the dialog probably moves the buttons. One fixture helper, waitOpenFailed, combines the three conditions, and the places that waited with the lambda use it. The screenshot test only gains a stricter wait.

A second helper, expectStillOffered, gathers what a failed opening must leave behind: an open dialog, a decision with the same version, no postponed version, and a button that is no longer loading. The missing postponement is the important one for an optional update. A version marked as postponed by an unsuccessful attempt would be held back for the rest of the run although the user never chose that. The mailto scenario can make the same check for its required 2.0.0.

The late answer deserves its own test. With hold set, the launcher records the address and then suspends, so there is a stretch in which the outcome is unknown. During it, the dialog should stay open with its button loading, show no failure, and postpone nothing. After released is emitted, the result follows the answer: the dialog goes and 1.3.0 is postponed, or the failure shows and the offer stands. Here I need pause instead of settle, because settle waits for the screen to come up, and that includes waiting for loading states to end.

I leave two behaviours out of the expectations on purpose. One is whether an old failure message is hidden at the very start of a retry or only when its answer arrives, since nothing I know of the program settles that. The other is where the keyboard focus sits after a failure. The held test checks that no message shows only during a first attempt, where there has been no failure yet.

The last test covers the other way out. When the link of an optional update fails, the user should still be able to press app-update-later. The dialog then goes away, the version counts as postponed, and another check in the same run offers nothing. A further start of the program offers the update again, and the old failure must not be visible there. launched stays at 1 throughout, which shows that putting the update off does not open the link.

All of this uses what the fixture and the harness already provide, so the only new include is stdexcept for the exception type. The address is the same example one that the moved scenario uses, now held in one constant for the tests that need it. The expectations rest on the declared contract of the notifier and on behaviour that the moved checks already assume, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QTest>
 #include <qcoro/qcorosignal.h>
+
+#include <stdexcept>
 
 using namespace tovrin;
 using namespace tovrin::test;
@@ -80,7 +82,8 @@
 
 namespace {
 
-// The system's link handler: records what reached it, answers `answer`, or holds until released.
+// The system's link handler: records what reached it, then answers `answer`, or throws when
+// `breaks` is set. With `hold` it does either only once released.
 class FakeLauncher : public QObject, public UrlLauncher {
     Q_OBJECT
 public:
@@ -94,10 +97,14 @@
             auto released = qCoro(this, &FakeLauncher::released);
             co_await released;
         }
+        if (breaks)
+            throw std::runtime_error("the link handler failed");
         co_return answer;
     }
     QList<QUrl> launched;
     bool answer = true;
+    // A handler that fails outright instead of refusing the link; `answer` has no say then.
+    bool breaks = false;
     bool hold = false;
 signals:
     // The body of this signal is generated by moc. Because the class lives in a .cpp file, that
@@ -180,6 +187,21 @@
     bool waitOpen() { return app->ui.waitFor([&] { return dialogOpen(); }); }
     // Waits until the object itself is gone, which is stricter than waiting for it to be hidden.
     bool waitGone() { return app->ui.waitFor([&] { return dialog() == nullptr; }); }
+    // Waits until the failure shows and the opening has ended. The screen is waited for as well,
+    // because the message may move the buttons that a test clicks next.
+    bool waitOpenFailed() {
+        return app->ui.waitFor([&] { return visible("app-update-open-failed") && !notifier()->opening(); })
+            && app->ui.waitForScreen();
+    }
+    // What a link that did not open must leave behind: the same offer, not postponed, with a
+    // button that is ready for another press.
+    void expectStillOffered(const QString &version) {
+        EXPECT_TRUE(dialogOpen());
+        EXPECT_TRUE(notifier()->hasDecision());
+        EXPECT_EQ(notifier()->version(), version);
+        EXPECT_FALSE(notifier()->postponedVersion().has_value());
+        EXPECT_EQ(read("app-update-open", "loading"), "false");
+    }
     // A missing object gives a marker text, so it cannot be mistaken for one whose text is empty.
     QString read(const QString &name, const char *property = "text") {
         QObject *o = app->ui.findObject(name);
@@ -311,28 +333,127 @@
     EXPECT_TRUE(await(service.open(*decision)));
     EXPECT_EQ(f.launcher->launched.size(), 1);
 
-    // On screen: the user is told, the dialog stays, and a retry works once the system takes it.
+    // On screen: the user is told, and the dialog stays with its offer.
     f.launcher->launched.clear();
     f.serve(updateSection("required", "2.0.0", "mailto:updates@tovrin.example"));
     ASSERT_TRUE(f.start());
     ASSERT_TRUE(f.waitOpen());
     ASSERT_TRUE(f.app->ui.click("app-update-open"));
-    ASSERT_TRUE(f.app->ui.waitFor([&] { return f.visible("app-update-open-failed"); }));
+    ASSERT_TRUE(f.waitOpenFailed());
     EXPECT_EQ(f.read("app-update-open-failed"), "The update link could not be opened. Please try again.");
     // The message appears although the launcher was never asked: the address is refused before it
     // gets that far.
     EXPECT_TRUE(f.launcher->launched.isEmpty());
-    EXPECT_TRUE(f.dialogOpen());
-
-    // A system that refuses an https link is reported the same way.
+    f.expectStillOffered("2.0.0");
+}
+
+namespace {
+
+// An address the program hands over, for the tests in which only the system's answer differs.
+const QString kDownload = QStringLiteral("https://tovrin.example/download");
+
+} // namespace
+
+// The message asks the user to try again, so trying again has to work: each failure leaves the
+// offer as it was, and once the system takes the link, the update ends as if nothing had failed.
+TEST(UpdateGate, ALinkThatDidNotOpenCanBeTriedAgain) {
+    const struct {
+        const char *how;
+        bool required;
+        bool breaks;
+    } cases[] = {
+        {"optional, refused", false, false},
+        {"optional, the handler fails", false, true},
+        {"required, refused", true, false},
+        {"required, the handler fails", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        UpdateFixture f;
+        f.launcher->answer = false;
+        f.launcher->breaks = c.breaks;
+        f.serve(updateSection(c.required ? "required" : "optional", "2.0.0", kDownload));
+        ASSERT_TRUE(f.start());
+        ASSERT_TRUE(f.waitOpen());
+        // Twice, so that a failure is also seen to follow a failure.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            ASSERT_TRUE(f.app->ui.click("app-update-open"));
+            // The message of the attempt before may still show, so the launch is waited for first.
+            ASSERT_TRUE(f.app->ui.waitFor([&] { return f.launcher->launched.size() == attempt; }));
+            ASSERT_TRUE(f.waitOpenFailed()) << "attempt " << attempt;
+            EXPECT_EQ(f.read("app-update-open-failed"), "The update link could not be opened. Please try again.");
+            f.expectStillOffered("2.0.0");
+        }
+
+        f.launcher->answer = true;
+        f.launcher->breaks = false;
+        ASSERT_TRUE(f.app->ui.click("app-update-open"));
+        if (c.required) {
+            ASSERT_TRUE(f.app->ui.waitFor(
+                [&] { return !f.visible("app-update-open-failed") && !f.notifier()->opening(); }));
+            ASSERT_TRUE(f.app->ui.waitForScreen());
+            EXPECT_FALSE(f.notifier()->openFailed());
+            f.expectStillOffered("2.0.0");
+        } else {
+            ASSERT_TRUE(f.waitGone());
+            EXPECT_EQ(f.notifier()->postponedVersion(), "2.0.0");
+        }
+        // Every press handed over the same address, once.
+        EXPECT_EQ(f.launcher->launched, QList<QUrl>(3, QUrl(kDownload)));
+    }
+}
+
+// Until the system answers, the outcome is open: the dialog neither closes nor reports a failure.
+TEST(UpdateGate, TheOfferStandsUntilTheSystemAnswers) {
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "the link opens" : "the link is refused");
+        UpdateFixture f;
+        f.launcher->hold = true;
+        f.launcher->answer = opens;
+        f.serve(updateSection("optional", "1.3.0", kDownload));
+        ASSERT_TRUE(f.start());
+        ASSERT_TRUE(f.waitOpen());
+        ASSERT_TRUE(f.app->ui.click("app-update-open"));
+        ASSERT_TRUE(f.app->ui.waitFor([&] { return f.launcher->launched.size() == 1; }));
+        // A fixed time, not settle: that would wait for the loading state to end.
+        f.app->ui.pause(100);
+        EXPECT_TRUE(f.notifier()->opening());
+        EXPECT_EQ(f.read("app-update-open", "loading"), "true");
+        EXPECT_TRUE(f.dialogOpen());
+        EXPECT_FALSE(f.visible("app-update-open-failed"));
+        EXPECT_FALSE(f.notifier()->postponedVersion().has_value());
+
+        emit f.launcher->released();
+        if (opens) {
+            ASSERT_TRUE(f.waitGone());
+            EXPECT_EQ(f.notifier()->postponedVersion(), "1.3.0");
+        } else {
+            ASSERT_TRUE(f.waitOpenFailed());
+            f.expectStillOffered("1.3.0");
+        }
+        EXPECT_EQ(f.launcher->launched.size(), 1);
+    }
+}
+
+TEST(UpdateGate, AnOptionalUpdateCanBePutOffAfterItsLinkFailed) {
+    UpdateFixture f;
     f.launcher->answer = false;
-    f.serve(updateSection("optional", "1.3.0", "https://tovrin.example/download"));
+    f.serve(updateSection("optional", "1.3.0", kDownload));
     ASSERT_TRUE(f.start());
     ASSERT_TRUE(f.waitOpen());
     ASSERT_TRUE(f.app->ui.click("app-update-open"));
-    ASSERT_TRUE(f.app->ui.waitFor([&] { return f.visible("app-update-open-failed"); }));
+    ASSERT_TRUE(f.waitOpenFailed());
+    ASSERT_TRUE(f.app->ui.click("app-update-later"));
+    ASSERT_TRUE(f.waitGone());
+    EXPECT_EQ(f.notifier()->postponedVersion(), "1.3.0");
+    await(f.notifier()->check());
+    EXPECT_FALSE(f.notifier()->hasDecision());
+
+    // The next run offers it again and knows nothing of the failure.
+    ASSERT_TRUE(f.start());
+    ASSERT_TRUE(f.waitOpen());
+    EXPECT_FALSE(f.visible("app-update-open-failed"));
     EXPECT_EQ(f.launcher->launched.size(), 1);
-    EXPECT_TRUE(f.dialogOpen()) << "an optional dialog stays when its link did not open";
 }
 
 TEST(UpdateGate, MalformedAnnouncedVersionShowsNothingAndWarns) {
@@ -519,7 +640,7 @@
                 ASSERT_TRUE(f.waitOpen());
                 if (required) {
                     ASSERT_TRUE(f.app->ui.click("app-update-open"));
-                    ASSERT_TRUE(f.app->ui.waitFor([&] { return f.visible("app-update-open-failed"); }));
+                    ASSERT_TRUE(f.waitOpenFailed());
                 }
                 f.app->ui.settle(250);
                 // The first arg call fills %1 and %2 together; the second puts the width into %3.
